The subtitles double cannot exercise a client that pages through search results. Its OpenSubtitles search puts every match in one answer and still reports "per_page" 50, "page" 1 and one total page, whatever "page" asks for. Its ASSRT search always starts at the first match, so "cnt" can shorten the list but nothing reaches the rest.

Make the OpenSubtitles search serve at most 50 matches per answer, honour "page" counted from 1, report true totals, and refuse a "page" that is not a positive whole number with a 400. Make the ASSRT search start at the match "pos" gives, counted from 0. Searches that fit in one page and send neither parameter must answer as before.

The OpenSubtitles search handler builds its answer in one pass. Each item that survives the query and language filters is turned into JSON and pushed onto data, and the closing return writes "total_pages" 1, "per_page" 50 and "page" 1 as constants. Only "total_count" is computed, from data.size(). The answer therefore contradicts itself as soon as more than 50 items match: it claims 50 per page and one page, yet carries all of them.

The ASSRT search has the opposite limitation. It has a limit, 15 unless "cnt" says otherwise, and the loop breaks once subs holds that many entries. Nothing lets a request start anywhere but at the first match, so entries past the limit can only be reached by raising "cnt". A client that moves a start position forward would receive the same entries again and again, and a test could not tell a correct paging loop from one that never advances.

Two concrete requests show the gap. Suppose 120 items match an OpenSubtitles search with page=3. Today the answer holds all 120 items with "page" 1 and "total_pages" 1. It should hold 20 items, those at positions 100 to 119, with "page" 3, "total_pages" 3 and "total_count" 120. Suppose 20 entries match an ASSRT search with cnt=15 and pos=15. Today it returns the first 15 entries. It should return the last 5.

For OpenSubtitles I keep the single loop and its filters and count matches as they pass. Each match takes its position from total, which then goes up by one, and the match is written only if position / kOpenSubtitlesPerPage + 1 equals the requested page. Position 49 falls on page 1 and position 50 on page 2. The loop has to run to its end even after the page is full, because "total_count" must cover all matches and not just the ones written.

The alternative would be to collect all the JSON first and then cut a slice out of data. That needs a start offset of (page - 1) * 50, which can overflow for an absurdly large page, plus clamping at the end of the array. Comparing page numbers has neither problem: a huge page simply equals no position's page. It also avoids building the long attributes object for items that are then thrown away.

That attributes object is the bulk of the handler, and with paging added around it the loop would be hard to read. I move it into a function of its own, opensubtitles_data, which takes one OpenSubtitlesItem and returns its entry. The fields, their values and the file list stay exactly as they are, including the whole division behind "new_download_count" and the absent "file_name" for a file that has none. Only the place where they are written changes, so a client sees the same entry for the same item.

The totals need one decision at the low end. With no match, rounding up gives 0 pages, but today an empty result reports "total_pages" 1. I keep that with a minimum of 1, because an empty search is something a client test probably covers, and nothing about paging requires a different value there. For 1 to 50 matches the rounding gives 1 as well, so those answers do not change either.

A page past the end is not an error. If 120 items match and the request asks for page 4, the answer is a 200 with an empty "data", "page" 4, and the totals unchanged. That is the useful behaviour for a double, since a client that overshoots can see from the totals that it did, and a test can check that it stops there.

A malformed page is different. Falling back to page 1 for "0", "-1" or "2x" would hide a counting mistake in the client, which is exactly what a double should expose. The handler already answers 400 with a message when the query is missing, so I give a bad page the same treatment, after that check. An empty "page" value counts as absent, just as an empty "cnt" does in the ASSRT search.

To read the page I want a stricter parser than std::stoul, which accepts "2x" as 2 and wraps "-1" into a huge number. std::from_chars on an unsigned type refuses a sign, and comparing its stop position with the end of the text refuses trailing characters. The small helper whole_number wraps this and returns an empty optional for anything else, including a number that does not fit. The handler turns that empty optional into 0, so one comparison catches both the unreadable page and page 0.

On the ASSRT side the change is smaller. A skip count read from "pos" is used up by matches, after both filters and before the limit is tested. The order matters: counting before the is_file filter would make positions refer to entries the client never sees, and testing the limit first would make no difference for ordinary counts but would read as if skipped entries took up room. With "pos" absent the skip is 0 and the loop does what it does now.

I read "pos" with std::stoul in the same form as "cnt", so that the two parameters of one request behave alike. An unreadable value throws from the handler in both cases. Giving it an ASSRT refusal would mean inventing a status number, and I have no basis for one. I take "pos" to be the service's own name for the start position, counted from 0; that should be checked against the service's public description before a client relies on it.

The visible change for existing callers is limited to large results. A test that adds more than 50 matching items and expects them all in one answer would now get 50 and "total_pages" above 1. The search tests add items one at a time, through calls such as add_opensubtitles_item(item("1", "Movie Title 2020")), so I expect no such case, though it still has to be checked. Scripted answers pushed for a route do not depend on these handlers' results.

Tests should pin down the boundaries. With exactly 50 matches there is one page, and with 51 the second page holds a single item. Page 0 and page "2x" give 400, a page past the end gives an empty list with the right totals, and the pages joined together give each item once, in catalogue order. For ASSRT, a test should step "pos" by "cnt" until the list comes back empty, and once with is_file=1, with an entry that has no file among the matches, to fix that positions count only the entries the filter lets through.

@@ -2,7 +2,8 @@
  * Imitates two subtitle services and their file host on two loopback HTTP servers that share one
  * state. Each request becomes a RecordedRequest; State::handle picks its answer from the script, a
  * service handler or the hosted files, and State::respond writes it with its delays and chunking.
- * The constructor registers the service handlers, which build their JSON from the catalogue. The
+ * The constructor registers the service handlers, which build their JSON from the catalogue; the
+ * two searches give their matches out in parts, by "page" or by "pos" and "cnt". The
  * catalogue, the hosted files and the download counter are guarded by one mutex, which is released
  * before an answer is sent. Links contain the port number, so start() must run before files or
  * catalogue entries are added.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +74,19 @@
     start = blank + 1;
   }
   return any;
+}
+
+// How many matches one answer of the OpenSubtitles search holds at most.
+constexpr std::size_t kOpenSubtitlesPerPage = 50;
+
+// The number that a text of decimal digits spells. Any other text gives nothing, such as "", "-1"
+// or "2x", and so does a number too large for the type.
+std::optional<std::size_t> whole_number(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // With exceptions turned off, malformed JSON gives a discarded value. That is not an object, so
@@ -151,6 +166,54 @@
     query += form_encode(name) + "=" + form_encode(lowered);
   }
   return canonical ? std::string() : query;
+}
+
+// One entry of the "data" list of an OpenSubtitles search.
+DoubleJson opensubtitles_data(const OpenSubtitlesItem& item) {
+  DoubleJson files = DoubleJson::array();
+  for (const auto& file : item.files) {
+    DoubleJson entry = {{"file_id", file.file_id}, {"cd_number", 1}};
+    if (file.file_name) entry["file_name"] = *file.file_name;
+    files.push_back(entry);
+  }
+  // The identity, language, release, counts, ratings and files come from the item; the other
+  // values are the same for all items. The second count is a whole division: 57 downloads give 5.
+  return {{"id", item.id},
+          {"type", "subtitle"},
+          {"attributes",
+           {{"subtitle_id", item.id},
+            {"language", item.language},
+            {"download_count", item.download_count},
+            {"new_download_count", item.download_count / 10},
+            {"hearing_impaired", false},
+            {"hd", true},
+            {"fps", 0.0},
+            {"votes", 0},
+            {"ratings", item.ratings},
+            {"from_trusted", false},
+            {"foreign_parts_only", false},
+            {"upload_date", "2014-10-20T22:08:17Z"},
+            {"file_hashes", DoubleJson::array({"4ff7b661bab99895"})},
+            {"ai_translated", false},
+            {"nb_cd", 1},
+            {"slug", item.id + "-" + lower(item.release)},
+            {"machine_translated", false},
+            {"release", item.release},
+            {"comments", ""},
+            {"legacy_subtitle_id", nullptr},
+            {"uploader",
+             {{"uploader_id", 3282}, {"name", "os-auto"}, {"rank", "Application Developers"}}},
+            {"feature_details",
+             {{"feature_id", 586791},
+              {"feature_type", "Movie"},
+              {"year", 2020},
+              {"title", item.release},
+              {"movie_name", "2020 - " + item.release},
+              {"imdb_id", 1731141},
+              {"tmdb_id", 80274}}},
+            {"url", "https://www.opensubtitles.com/en/subtitles/legacy/" + item.id},
+            {"related_links", DoubleJson::array()},
+            {"files", files}}}};
 }
 
 }  // namespace
@@ -362,7 +425,7 @@
   state_->journal.remember(state_->opensubtitles_key);
   state_->journal.remember(state_->assrt_token);
 
-  // OpenSubtitles: the search.
+  // OpenSubtitles: the search, one page of its matches per request.
   route("GET", kOpenSubtitlesSearch, [this](const RecordedRequest& request) {
     std::lock_guard lock(state_->mutex);
     // Remembered before the check, so that refused keys are recorded as secrets too.
@@ -378,10 +441,20 @@
     }
     std::string query = request.param("query");
     if (query.empty()) return Answer::json({{"message", "query is required"}}, 400);
+    // Pages count from 1. A bad number is refused rather than read as the first page, so that a
+    // client's counting mistake shows.
+    std::size_t page = 1;
+    if (!request.param("page").empty()) {
+      page = whole_number(request.param("page")).value_or(0);
+      if (page == 0) {
+        return Answer::json({{"message", "page must be a positive whole number"}}, 400);
+      }
+    }
     // The commas on both sides make the search match whole codes: ",pt-br,en," contains ",en," but
     // not ",pt,". Without the parameter the text is ",,", which turns the filter off.
     std::string languages = "," + lower(request.param("languages")) + ",";
     DoubleJson data = DoubleJson::array();
+    std::size_t total = 0;  // the matches on all pages
     for (const auto& stored : state_->items) {
       const auto& item = stored.item;
       if (!matches_words(item.release, query)) continue;
@@ -389,58 +462,20 @@
           languages.find("," + lower(item.language) + ",") == std::string::npos) {
         continue;
       }
-      DoubleJson files = DoubleJson::array();
-      for (const auto& file : item.files) {
-        DoubleJson entry = {{"file_id", file.file_id}, {"cd_number", 1}};
-        if (file.file_name) entry["file_name"] = *file.file_name;
-        files.push_back(entry);
-      }
-      // The identity, language, release, counts, ratings and files come from the item; the other
-      // values are the same for all items. The second count is a whole division: 57 downloads give
-      // 5.
-      data.push_back(
-          {{"id", item.id},
-           {"type", "subtitle"},
-           {"attributes",
-            {{"subtitle_id", item.id},
-             {"language", item.language},
-             {"download_count", item.download_count},
-             {"new_download_count", item.download_count / 10},
-             {"hearing_impaired", false},
-             {"hd", true},
-             {"fps", 0.0},
-             {"votes", 0},
-             {"ratings", item.ratings},
-             {"from_trusted", false},
-             {"foreign_parts_only", false},
-             {"upload_date", "2014-10-20T22:08:17Z"},
-             {"file_hashes", DoubleJson::array({"4ff7b661bab99895"})},
-             {"ai_translated", false},
-             {"nb_cd", 1},
-             {"slug", item.id + "-" + lower(item.release)},
-             {"machine_translated", false},
-             {"release", item.release},
-             {"comments", ""},
-             {"legacy_subtitle_id", nullptr},
-             {"uploader",
-              {{"uploader_id", 3282}, {"name", "os-auto"}, {"rank", "Application Developers"}}},
-             {"feature_details",
-              {{"feature_id", 586791},
-               {"feature_type", "Movie"},
-               {"year", 2020},
-               {"title", item.release},
-               {"movie_name", "2020 - " + item.release},
-               {"imdb_id", 1731141},
-               {"tmdb_id", 80274}}},
-             {"url", "https://www.opensubtitles.com/en/subtitles/legacy/" + item.id},
-             {"related_links", DoubleJson::array()},
-             {"files", files}}}});
-    }
-    // All matches go into this one page, and the total is counted after filtering.
-    return Answer::json({{"total_pages", 1},
-                         {"total_count", data.size()},
-                         {"per_page", 50},
-                         {"page", 1},
+      // Every match is counted, but only those of the wanted page are written: positions 0 to 49
+      // make page 1, 50 to 99 page 2.
+      const std::size_t position = total++;
+      if (position / kOpenSubtitlesPerPage + 1 != page) continue;
+      data.push_back(opensubtitles_data(item));
+    }
+    // Rounded up, so 51 matches take 2 pages; a search without a match still reports 1. A page past
+    // the last one has no data but the same totals.
+    const std::size_t pages =
+        std::max<std::size_t>(1, (total + kOpenSubtitlesPerPage - 1) / kOpenSubtitlesPerPage);
+    return Answer::json({{"total_pages", pages},
+                         {"total_count", total},
+                         {"per_page", kOpenSubtitlesPerPage},
+                         {"page", page},
                          {"data", data}});
   });
 
@@ -478,7 +513,7 @@
     return Answer::json({{"message", "Invalid file_id"}}, 404);
   });
 
-  // ASSRT: the search (entries without their file lists).
+  // ASSRT: the search (entries without their file lists), at most "cnt" matches from "pos" on.
   auto assrt_authorised = [this](const RecordedRequest& request) {
     std::string authorization = request.header("Authorization");
     const std::string prefix = "Bearer ";
@@ -518,6 +553,10 @@
     if (query.size() < 3) return Answer::json(assrt_error(101, "关键字太短"));
     std::size_t limit = 15;
     if (!request.param("cnt").empty()) limit = std::stoul(request.param("cnt"));
+    // The position of the first match to send, counted from 0: with 20 matches, "pos=15" sends the
+    // last 5.
+    std::size_t skip = 0;
+    if (!request.param("pos").empty()) skip = std::stoul(request.param("pos"));
     bool files_only = request.param("is_file") == "1";
     DoubleJson subs = DoubleJson::array();
     for (const auto& stored : state_->entries) {
@@ -530,6 +569,12 @@
       // With is_file=1, an entry is left out only if it has neither a file list nor a file of its
       // own.
       if (files_only && entry.files.empty() && !entry.own_file) continue;
+      // Only entries that passed both filters use up the skip, so positions count what a client
+      // can see.
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       if (subs.size() >= limit) break;
       subs.push_back(assrt_entry(entry));
     }
